The results panel promises two aids for daily work that its tests here leave unchecked. A value that means nothing can be marked in the last row of its image, with the reason in its tooltip, and a chart export proposes a name beside the results file. Please cover both. For marks: the right row and cell, surviving appended rows, and ending when the results file is replaced. For the proposal: its name, its absence without a results file, and its following the file chosen in the main window. A misplaced mark or a stale name misleads the user.

The results panel does more than show rows and draw a chart. Its header declares `markWarning` and `warningAt`, which flag one cell as meaningless and give the reason back, and `proposedExport`, which names a chart file after the results file. The opening comment speaks only of "the results panel", and the checks around the export look at what ends up on disk. Neither the marks nor the proposed name is examined in these places, so a regression in either would probably pass unnoticed here.

The export section shows the gap well. The test queues `chart.svg`, `chart` and a cancelled dialog, calls `exportChart` three times, and then reads `chart.svg` and `chart.png`. With those inputs the present checks pass whether the dialog is offered `results-chart.png`, a name from an earlier file, or nothing, because `ChosenPaths` returns the queued path regardless. `ChosenPaths` does record every `startIn` call in `folders`, so the evidence is already collected and only needs to be read.

I therefore expect `dialogs.folders` to hold the path of `results-chart.png` three times, once per call, the cancelled one included. I count that path instead of comparing the whole list, because the promise is that each dialog gets the proposal, not that `startIn` is used for nothing else. I also check that no file of the proposed name exists afterwards: the dialogs chose other names, so a file there would mean that the panel saved to its own proposal instead of the user's choice.

At the start of the same test the panel has no results file yet, which is the natural moment to check that `proposedExport` is empty. Right after `setResultsFile` the proposal has to be the full path of `results-chart.png` in the test's folder. Comparing the full path rather than just the file name matters, since a proposal in the working folder would carry the right name and still put the chart in the wrong place.

Marks deserve a test of their own, because the long test already follows one file through many states. The interesting rule is which row gets the mark. An image can be analysed more than once, so its index can occur in several rows, and the warning belongs to the row just written. I append rows for images 0, 1 and 1, then mark "Volume" for image 1. `warningAt(2, 3)` must return the reason and `warningAt(1, 3)` must be empty. An implementation that takes the first matching row swaps those two answers, and a table with distinct indices could not tell the difference.

The test does not call `refresh` between appending the rows and marking. The header says that the file is read again first, and this is the order in which a warning arrives during a run: the row is written, and the warning follows before any change notice has settled. If `markWarning` relied on an earlier read, the table would still be empty at that point, so the row count of 3 directly after the call pins that promise.

A mark is only useful if the user can see why it is there, so I check the tooltip through the table's model as well as `warningAt`. I ask whether the tooltip contains the reason rather than equals it, since the model also promises the cell as written in its tooltip and may combine the two. The same column one row up must not contain the reason, and the neighbouring column in the marked row must have no warning. Together these catch a mark that spreads along its row or its column.

Next come the two ways the file can change under a mark. Appending a row for image 2 and calling `refresh` must leave the mark on row 2, because the rows before it have not moved. Replacing the file with a fresh header must drop the mark. For that I append three rows to the new file, so that row 2 exists again, and expect `warningAt(2, 3)` to be empty. Asking while the table has no rows would prove less, as a stale mark could be kept and reappear on an unrelated image once the table grows.

An empty path is the remaining state of the panel. After a file with three rows has been shown, `setResultsFile` with an empty `QString` must leave no rows and no proposal. This differs from a panel that never had a file: a remembered path could survive the switch, and the next export would then be named after a results file that is no longer in sight.

The window needs one test too, because the user reaches the panel through it. `chooseResultsFile` is called for `first.dat` and then for `second.dat`, and after each choice an export is started and cancelled. The dialog must have been offered `first-chart.png` and then `second-chart.png`, each in the same folder as its results file. I append a row and refresh before each export, so the chart has something to draw and the case does not depend on how an empty chart is treated. The cancelled export must leave no file under the proposed name.

I considered testing the marks through a whole run in the window instead. That would need image files, scripted selections and a measurement that really triggers a warning, and a failure could then come from any of those. Calling `markWarning` directly keeps the cause obvious. I also leave the shading unchecked, because the colour is a matter of taste, while the reason text is what the user acts on.

Two small helpers, `RowCount` and `ToolTip`, keep the new checks readable, since the path through `tableView().model()` is long. A constant names the "Volume" column, which is column 3 counted from 0 in the results header. The opening comment gains the marks and the proposed chart name, so it describes what the tests cover. Existing expectations stay as they are, and only the test program is affected.

@@ -1,6 +1,7 @@
-// The window's help for daily work: the results panel, settings found in
-// the chosen file, the question about missing files, remembered settings,
-// shortcuts, tooltips and a map that stays put.
+// The window's help for daily work: the results panel with its marked cells
+// and the chart name it proposes, settings found in the chosen file, the
+// question about missing files, remembered settings, shortcuts, tooltips and
+// a map that stays put.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     return row;
 }
 
+// The table's "Volume" column, counted from 0.
+constexpr int kVolumeColumn = 3;
+
+int RowCount(const ResultsPanel& panel) {
+    return panel.tableView().model()->rowCount();
+}
+
+QString ToolTip(const ResultsPanel& panel, int row, int column) {
+    return panel.tableView().model()->index(row, column).data(Qt::ToolTipRole).toString();
+}
+
 TEST(ResultsPanel, FollowsTheResultsFileAndExportsItsChart) {
     test::TestApp();
     const auto dir = test::WorkDir("results-panel");
@@ -69,8 +81,10 @@
     panel.resize(500, 600);
     panel.show();
     const auto results = dir / "results.dat";
+    EXPECT_EQ(panel.proposedExport(), "");  // no results file to name it after
     WriteResultsHeader(results.string());
     panel.setResultsFile(Q(results));
+    EXPECT_EQ(panel.proposedExport(), Q(dir / "results-chart.png"));
     EXPECT_EQ(panel.tableView().model()->rowCount(), 0);
     EXPECT_EQ(panel.tableView().model()->columnCount(), 14);
 
@@ -145,10 +159,54 @@
     panel.exportChart();
     panel.exportChart();
     panel.exportChart();  // cancelled
+    // Each dialog proposed the name beside the results file; the chart went
+    // only where the user chose.
+    EXPECT_EQ(dialogs.folders.count(Q(dir / "results-chart.png")), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "results-chart.png"));
     EXPECT_TRUE(test::ReadFile(dir / "chart.svg").find("Volume") != std::string::npos);
     EXPECT_EQ(test::ReadFile(dir / "chart.png").substr(1, 3), "PNG");
     QCoreApplication::processEvents();
     test::Screenshot(panel, "results-panel-export");
+}
+
+// A value that means nothing is marked in the last row of its image, its
+// reason in the tooltip; the mark stays as rows follow and ends with the file.
+TEST(ResultsPanel, MarksAValueInTheLastRowOfItsImage) {
+    test::TestApp();
+    const auto dir = test::WorkDir("results-marks");
+    ChosenPaths dialogs;
+    ResultsPanel panel(dialogs);
+    const auto results = dir / "results.dat";
+    WriteResultsHeader(results.string());
+    panel.setResultsFile(Q(results));
+
+    // Image 1 analysed twice. Marking reads the appended rows by itself.
+    for (double index : {0.0, 1.0, 1.0}) AppendResultsRow(results.string(), Row(index, 0));
+    const QString reason = "no flat base around the tower";
+    panel.markWarning(1, "Volume", reason);
+    ASSERT_EQ(RowCount(panel), 3);
+    EXPECT_EQ(panel.warningAt(2, kVolumeColumn), reason);
+    EXPECT_TRUE(ToolTip(panel, 2, kVolumeColumn).contains(reason));
+    EXPECT_EQ(panel.warningAt(1, kVolumeColumn), "");
+    EXPECT_FALSE(ToolTip(panel, 1, kVolumeColumn).contains(reason));
+    EXPECT_EQ(panel.warningAt(2, kVolumeColumn + 1), "");
+
+    AppendResultsRow(results.string(), Row(2, 0));
+    panel.refresh();
+    ASSERT_EQ(RowCount(panel), 4);
+    EXPECT_EQ(panel.warningAt(2, kVolumeColumn), reason);
+
+    // The rows of a new file in its place do not inherit the mark.
+    WriteResultsHeader(results.string());
+    for (double index : {0.0, 1.0, 2.0}) AppendResultsRow(results.string(), Row(index, 0));
+    panel.refresh();
+    ASSERT_EQ(RowCount(panel), 3);
+    EXPECT_EQ(panel.warningAt(2, kVolumeColumn), "");
+
+    // An empty path shows nothing and proposes nothing.
+    panel.setResultsFile(QString());
+    EXPECT_EQ(RowCount(panel), 0);
+    EXPECT_EQ(panel.proposedExport(), "");
 }
 
 // Load File fills resolution, layout and range from the files; the user can
@@ -307,6 +365,25 @@
     EXPECT_EQ(window.inputImage().geometry(), before);
 }
 
+// The proposed chart name follows the results file chosen in the window.
+TEST(DailyWork, TheChartIsProposedBesideTheChosenResultsFile) {
+    test::TestApp();
+    const auto dir = test::WorkDir("chart-proposal");
+    auto* dialogs = new ChosenPaths;
+    ImageFlattening window{std::unique_ptr<FileDialogs>(dialogs)};
+    for (const char* base : {"first", "second"}) {
+        const std::string name = base;
+        const auto results = dir / (name + ".dat");
+        const auto proposed = dir / (name + "-chart.png");
+        ASSERT_TRUE(window.chooseResultsFile(Q(results)));
+        AppendResultsRow(results.string(), Row(0, 0));
+        window.resultsPanel().refresh();
+        window.resultsPanel().exportChart();  // cancelled
+        EXPECT_EQ(dialogs->folders.count(Q(proposed)), 1) << name;
+        EXPECT_FALSE(std::filesystem::exists(proposed)) << name;
+    }
+}
+
 // The grid point under the pointer: canvas units rounded to grid indices,
 // lengths from the scan size, the height only on the grid.
 TEST(PointerReadout, NamesThePointUnderThePointer) {
